The bar tests check the fill only on the range 0 to 100, where the raw value and the percentage are the same number. Stepped fills are checked only from left to right. The canvas of a blit bar is compared with its striped front only once, right after that image is installed. A fill measured from the wrong end of the range, or pixels left over from an earlier value, could therefore pass. Please cover other ranges, steps in the remaining directions, and bars whose range, followed field or direction changes while in use.

The table FILLS is the core of the picture tests, because both the tile test and the blit test run through it. Each row holds a direction, a size, a number of divisions and a value, plus the expected rectangle and point. It has no place for a range, and barFor builds the bar without one, so every row runs on 0..100, the default of PxBar.

On that range a value and its percentage are the same number. A fill computed from the raw value, or one that divided by the maximum instead of the range, would match every row. The class promises a percentage measured from min, so the rectangles should be tested where the two numbers differ.

Take 75 on a range of 50..150. The fraction is (75 - 50) / 100, or a quarter, so a left-to-right bar of 100 pixels should show 25. With the present struct I can only write the 75, and barFor puts it on 0..100, where 75 pixels is correct. With the range in the row, the bar is built on 50..150 and the test expects 25.

I want the range in the same table rather than in a separate test, because then each new row is checked in both render modes for free. I put min and max at the end of FillCase with the defaults 0 and 100. The existing rows then stay as they are and keep their meaning, and a row names a range only when that is its point. Placing them next to value would read slightly better, but it would force a change to every row and push some of them past the usual line length.

The range rows are chosen so that the arithmetic is beyond doubt. -60 on -80..0 is a quarter and, from right to left, starts at 75. 0 on -50..50 is a half and, inside out, starts at 25. 0.25 on 0..1 and 400 on 0..1000 give 25 and 40 pixels, and they cover ranges whose length is not 100.

Steps have the same kind of gap. The only row with 10 divisions runs from left to right, while the other directions all use 100 divisions. Steps matter more in those directions, since the start or the placement depends on the stepped size. At 37.5 there are three whole steps, so 30 pixels. That means a start at 70 from the far edge, a start at 35 inside out, and 70 pixels placed at 15 outside in. I add these for both axes, and top to bottom as well.

The blit test has a different weakness. It installs a striped front image, compares the canvas once and destroys the bar. That comparison is valuable because no value is set after the image arrives, so I keep it first and unchanged in substance. What it cannot show is whether a later value clears the pixels of an earlier one.

To check that, I send the bar to its minimum and back, then to its maximum and back, and compare the whole canvas each time. For a left-to-right bar at 37.5 the maximum paints all 100 columns, so after the return columns 37 to 99 must show the back colour again. If the back image were not laid down first, those columns would still hold stripes, and the present single comparison would not reveal it.

The comparison is then needed in two places, so it moves into a function of its own, expectCanvas. Its pixel formula stays exactly the same. Since it uses ASSERT_EQ, a failure only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one wrong canvas would be followed by further comparisons that only repeat the same news.

For bars that change while in use I want to read the picture and not an internal rectangle. The function frontWidth does that for a horizontal bar: in tile mode it takes the width of the clipped frame, or 0 when the percentage is 0 or the frame is empty, and in blit mode it counts front-coloured pixels along row 5. The outside-in test already counts row 5 by hand in its blit half, so it can use the function. I leave its tile half alone, because it asks whether a front is shown at all, which is a stricter question than how wide the front is.

The first such test is about setRange, which is documented to set the value again. A bar at 50 moved to 0..200 should drop from 50 to 25 pixels, and on -100..100 it should grow to 75. On 0..40 the value clamps to 40 and fills the bar, while on 60..160 it rises to 60 and shows nothing. I choose only rows whose width differs from the starting 50, since a width of 50 would also pass if nothing were redrawn.

The second test follows a parent's field through 75, 25, 0 and 50 and reads the width after each update. Falling, emptying and rising again are the transitions in which a leftover picture would show. Both tests run in tile mode and in blit mode, because the two modes build the picture differently. The values are exact quarters and halves, so no binary rounding can blur a failure.

The direction test currently checks that the rectangle starts at 75 after the value is set again, but not that the shown frame does. One more expectation on the clipped frame's x closes that. I do not add a tour of one bar through all directions, because whether every earlier offset is reset on such a change is a separate question that would have to be checked first.

Nothing in the bar itself has to change, since each expectation follows from its documented behaviour and from results the tests already rely on. The new rows carry labels that name the value and range or the step count, and the loops add traces, so a failure points at its row, its mode or the end the bar came back from. I also extend the file's opening comment so that it mentions the wider coverage.

@@ -4,7 +4,8 @@
  * applied. From there the two render modes part: tile mode clips a frame of the front image, while
  * blit mode composes back and front into a canvas of the bar's own. The remaining tests cover
  * following a parent's field and how the images are shared, replaced and freed through the bitmap
- * cache.
+ * cache. The fill is checked over several ranges, step counts and directions, and on bars whose
+ * range or followed field changes after they are made.
  */
 #include "pxl/ui/PxBar.h"
 
@@ -218,6 +219,8 @@
     // start at 100 - 25 = 75.
     bar->set_value(25);
     EXPECT_EQ(bar->_filledBarRect.x, 75);
+    // The frame shown moves with the fill.
+    EXPECT_EQ(bar->_frontFrame->frame->x, 75);
     bar->destroy();
 }
 
@@ -232,6 +235,8 @@
     double value;
     // The part of the front image shown and, in blit mode, where it goes.
     double rx, ry, rw, rh, px, py;
+    // The range of the bar; rows that leave it out use 0..100, as a bar given no range does.
+    double min = 0, max = 100;
 };
 
 // Ten divisions of 10 pixels give three whole ones at 37.5, so 30. On 150 pixels, 37.5 percent is
@@ -249,14 +254,64 @@
     {"bottom to top", PxBarFillDirection::BOTTOM_TO_TOP, 10, 100, 100, 40, 0, 60, 10, 40, 0, 60},
     {"vertical inside out", PxBarFillDirection::VERTICAL_INSIDE_OUT, 10, 100, 100, 25, 0, 37, 10, 25, 0, 37},
     {"vertical outside in", PxBarFillDirection::VERTICAL_OUTSIDE_IN, 10, 100, 100, 37.5, 0, 0, 10, 63, 0, 18},
+    // Ten steps of 10 pixels in the other directions: 37.5 gives three whole steps, 30 pixels.
+    // Outside in shows the other seven, 70 pixels, placed at (100 - 70) / 2 = 15.
+    {"10 divisions, right to left", PxBarFillDirection::RIGHT_TO_LEFT, 100, 10, 10, 37.5, 70, 0, 30, 10, 70, 0},
+    {"10 divisions, inside out", PxBarFillDirection::HORIZONTAL_INSIDE_OUT, 100, 10, 10, 37.5, 35, 0, 30, 10, 35, 0},
+    {"10 divisions, outside in", PxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 10, 10, 37.5, 0, 0, 70, 10, 15, 0},
+    {"10 rows, top to bottom", PxBarFillDirection::TOP_TO_BOTTOM, 10, 100, 10, 37.5, 0, 0, 10, 30, 0, 0},
+    {"10 rows, bottom to top", PxBarFillDirection::BOTTOM_TO_TOP, 10, 100, 10, 37.5, 0, 70, 10, 30, 0, 70},
+    {"10 rows, inside out", PxBarFillDirection::VERTICAL_INSIDE_OUT, 10, 100, 10, 37.5, 0, 35, 10, 30, 0, 35},
+    {"10 rows, outside in", PxBarFillDirection::VERTICAL_OUTSIDE_IN, 10, 100, 10, 37.5, 0, 0, 10, 70, 0, 15},
+    // Other ranges, where the value is not its own percentage. The fill is measured from the
+    // minimum: 75 on 50..150 and -60 on -80..0 are both a quarter, 0 on -50..50 is a half.
+    {"75 on 50 to 150", PxBarFillDirection::LEFT_TO_RIGHT, 100, 10, 100, 75, 0, 0, 25, 10, 0, 0, 50, 150},
+    {"-60 on -80 to 0", PxBarFillDirection::RIGHT_TO_LEFT, 100, 10, 100, -60, 75, 0, 25, 10, 75, 0, -80, 0},
+    {"0 on -50 to 50", PxBarFillDirection::HORIZONTAL_INSIDE_OUT, 100, 10, 100, 0, 25, 0, 50, 10, 25, 0, -50, 50},
+    {"0.25 on 0 to 1", PxBarFillDirection::TOP_TO_BOTTOM, 10, 100, 100, 0.25, 0, 0, 10, 25, 0, 0, 0, 1},
+    {"400 on 0 to 1000", PxBarFillDirection::BOTTOM_TO_TOP, 10, 100, 100, 400, 0, 60, 10, 40, 0, 60, 0, 1000},
 };
 
 // The value is set last, so that the fill is computed with the case's own number of divisions.
 std::shared_ptr<PxBar> barFor(const FillCase& c) {
-    auto bar = lang::make<PxBar>(0, 0, c.direction, c.width, c.height);
+    auto bar = lang::make<PxBar>(0, 0, c.direction, c.width, c.height, lang::Dynamic(), std::nullopt, c.min,
+                                 c.max);
     bar->numDivisions = c.divisions;
     bar->set_value(c.value);
     return bar;
+}
+
+// Compares the whole canvas of a blit bar with the case. The front image must be striped: x in the
+// green byte and y in the blue one, which the sizes used here fit.
+void expectCanvas(const PxBar& bar, const FillCase& c) {
+    auto canvas = bar.get_pixels();
+    ASSERT_EQ(canvas->width(), c.width);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // The bounds are half open. The horizontal outside-in case of 63 pixels covers columns
+            // 18 to 80, as 18 + 63 = 81 is already back.
+            bool inside = x >= c.px && x < c.px + c.rw && y >= c.py && y < c.py + c.rh;
+            // A canvas pixel maps back to its source by subtracting px and adding rx, so canvas
+            // column 18 of that case must show source column 0.
+            std::uint32_t expected =
+                inside ? 0xFF000000u | ((x - static_cast<int>(c.px) + static_cast<int>(c.rx)) << 8) |
+                             (y - static_cast<int>(c.py) + static_cast<int>(c.ry))
+                       : BACK;
+            ASSERT_EQ(canvas->getPixel32(x, y), expected) << x << "," << y;
+        }
+}
+
+// How many columns of the default front image a horizontal bar shows in the given mode.
+double frontWidth(const PxBar& bar, bool tiles) {
+    if (tiles) {
+        bool shows = bar.get_percent() > 0 && bar._frontFrame && bar._frontFrame->type != PxFrame::EMPTY;
+        return shows ? bar._frontFrame->frame->width : 0;
+    }
+    auto canvas = bar.get_pixels();
+    int front = 0;
+    // Each comparison adds 0 or 1, so this counts the front pixels along row 5.
+    for (int x = 0; x < bar.barWidth; ++x) front += canvas->getPixel32(x, 5) == FRONT;
+    return front;
 }
 
 }  // namespace
@@ -295,22 +350,14 @@
         // The value is not set again here: in blit mode a new front image is composed at once with
         // the fill already computed.
         bar->createImageFilledBar(lang::Dynamic(stripes));
-        auto canvas = bar->get_pixels();
-        ASSERT_EQ(canvas->width(), c.width);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The bounds are half open. The horizontal outside-in case covers columns 18 to
-                // 80, as 18 + 63 = 81 is already back.
-                bool inside = x >= c.px && x < c.px + c.rw && y >= c.py && y < c.py + c.rh;
-                // The stripes hold x in the green byte and y in the blue one, which the sizes used
-                // here fit. A canvas pixel maps back to its source by subtracting px and adding
-                // rx, so canvas column 18 of the outside-in case must show source column 0.
-                std::uint32_t expected =
-                    inside ? 0xFF000000u | ((x - static_cast<int>(c.px) + static_cast<int>(c.rx)) << 8) |
-                                 (y - static_cast<int>(c.py) + static_cast<int>(c.ry))
-                           : BACK;
-                ASSERT_EQ(canvas->getPixel32(x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectCanvas(*bar, c));
+        // A trip to either end and back must leave nothing of the other picture behind.
+        for (double end : {c.min, c.max}) {
+            SCOPED_TRACE("back from " + std::to_string(end));
+            bar->set_value(end);
+            bar->set_value(c.value);
+            ASSERT_NO_FATAL_FAILURE(expectCanvas(*bar, c));
+        }
         bar->destroy();
     }
 }
@@ -338,10 +385,7 @@
         useTileMode(false);
         auto blit = lang::make<PxBar>(0, 0, PxBarFillDirection::HORIZONTAL_OUTSIDE_IN);
         blit->set_value(c.value);
-        int front = 0;
-        // Each comparison adds 0 or 1, so this counts the front pixels along row 5.
-        for (int x = 0; x < 100; ++x) front += blit->get_pixels()->getPixel32(x, 5) == FRONT;
-        EXPECT_EQ(front, c.blitWidth);
+        EXPECT_EQ(frontWidth(*blit, false), c.blitWidth);
         blit->destroy();
     }
 }
@@ -413,6 +457,46 @@
     bar->set_value(50);
     EXPECT_EQ(bar->_frontFrame->frame->width, 50);
     bar->destroy();
+}
+
+// setRange applies the held value again, so the picture changes without a call to set_value. A
+// value left outside the new range is brought to the nearer end first.
+TEST_F(PxBarTest, ANewRangeRescalesTheFillAtOnce) {
+    struct Case {
+        double min, max, value, width;
+    };
+    // The bar holds 50 on 0..100 before each change, so a width of 50 would mean it was not redrawn.
+    const Case cases[] = {{0, 200, 50, 25}, {-100, 100, 50, 75}, {0, 40, 40, 100}, {60, 160, 60, 0}};
+    for (bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tile" : "blit");
+        useTileMode(tiles);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+            auto bar = lang::make<PxBar>();
+            bar->set_value(50);
+            EXPECT_EQ(frontWidth(*bar, tiles), 50);
+            bar->setRange(c.min, c.max);
+            EXPECT_EQ(bar->value, c.value);
+            EXPECT_EQ(frontWidth(*bar, tiles), c.width);
+            bar->destroy();
+        }
+    }
+}
+
+// The field reaches the picture and not just the value, whether it falls, empties the bar or rises.
+TEST_F(PxBarTest, ThePictureFollowsAFieldOfTheParent) {
+    for (bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tile" : "blit");
+        useTileMode(tiles);
+        auto record = lang::Dynamic::object({{"hp", 75}});
+        auto bar = lang::make<PxBar>(0, 0, std::nullopt, 100, 10, record, std::string("hp"), 0, 100);
+        for (double hp : {75.0, 25.0, 0.0, 50.0}) {
+            record.setField("hp", hp);
+            bar->update(0.1);
+            EXPECT_EQ(frontWidth(*bar, tiles), hp);
+        }
+        bar->destroy();
+    }
 }
 
 TEST_F(PxBarTest, TheFrontImageStaysWhileABarShowsIt) {
